The orientation tests leave much of the picture unchecked. The turning test follows only two corners of the stored picture, so misplaced inner pixels or a lost alpha value can pass. The PNG helper writes orientation 6 only, into a picture of one uniform value, so it cannot show a wrong turn. Reading the orientation from a JPEG's Exif segment or as a TIFF file's own should be covered too. Please have the tests check whole pictures for all eight orientations, both turned directly and decoded from PNG, so that a sideways or mirrored photo is caught.

The turning test works on a 3 × 2 picture whose pixels are numbered 0 to 5, but each case says only where the stored top-left and top-right pixels show. Those are the pixels numbered 0 and 2. Nothing in a case says where 1, 3, 4 and 5 belong, so the table cannot express a complaint about them. It has no expectation for the alpha value of 255 either.

The two corners do identify the orientation, because no two of the eight cases share the same pair. What they miss is a mistake in the copying itself, such as a wrong stride or an inner pixel written twice. For Rotate90 the upright picture is 2 × 3 and should read 3, 0, 4, 1, 5, 2. The present case asks for 0 at the top right and 2 at the bottom right, so a result of 3, 0, 4, 4, 5, 2 satisfies it although pixel 1 is gone. With the full reading order in the case, that result differs at its fourth pixel and fails.

I therefore give each case a `pixels` field with the numbers in the upright picture's reading order and compare the whole `rgba` buffer. The expected orders follow from the names in the `Orientation` enum: FlipX reverses each row to 2, 1, 0, 5, 4, 3, and Transpose reads the columns as rows to give 0, 3, 1, 4, 2, 5. They also agree with the corners already in the table. I keep the corners, because they say in words what the numbers say in order, and they make a wrong turn easier to recognise.

I could compute the expected pixels with a coordinate formula per orientation instead, but that would repeat the logic under test and could repeat its mistakes. Eight literal lists of six numbers can be checked by eye against a sketch. The numbers have to become grey, opaque RGBA pixels both for the stored picture and for the expectation, so a small helper, `grey_pixels`, does that in one place and replaces the loop that fills `stored`.

The PNG helper has a different weakness. `oriented_png` always writes orientation 6, and its 4 × 2 picture holds 200 in every byte. Turned a quarter clockwise or a quarter anticlockwise, that picture is the same 2 × 4 block of 200s, so even a comparison of all its pixels could not tell 6 from 8. With pixels numbered 0 to 7, orientation 6 gives 4, 0, 5, 1, 6, 2, 7, 3, while orientation 8 gives 3, 7, 2, 6, 1, 5, 0, 4.

So the helper takes the orientation as a second parameter and encodes a numbered picture, `wide_picture`. The parameter defaults to 6, so calls such as `oriented_png(false)` still mean what they mean now. The size expectations I can see there are unaffected, because the picture stays 4 × 2 and only its pixel values change.

On top of that I add a test that goes through values 1 to 8 and calls `decode_raster`, which is declared to return the RGBA pixels turned upright before any resizing. It suits this better than `decode`, whose frames are in BGRA order and would need converting first. The expectation is `orient(wide_picture, ...)`. That does use the program's own function, but the turning test already pins that function pixel by pixel, so what remains under test here is that the chunk's value reaches it. The same loop checks `raster_size`, because the size read from the header has to agree with the decoded picture.

The directory reader deserves the same completeness. I add values 2, 3, 4, 5 and 7 to its table next to the existing 6 and 8, in mixed byte orders. That way a wrong mapping shows up at the TIFF block itself and not only after a whole PNG has been decoded.

JPEG matters most in practice, since phone photos usually arrive that way, and `orientation_of` is documented to read a JPEG's first APP1 "Exif" segment. No JPEG encoder is among the helpers I know of, and these questions need only the header, so I build the segments by hand: the start marker, one Exif segment for each orientation given, a frame header for 4 × 2 grey, and a scan header. The TIFF block is 26 bytes long, so the segment length is 2 + 6 + 26 = 34 and fits in the low byte.

Three JPEG cases follow from that: one segment with 6 gives Rotate90, segments with 8 and then 6 give Rotate270 because the first one counts, and no segment at all gives Normal. `raster_size` for the JPEG with 6 has to be 2 × 4, although the frame header says 4 × 2. For TIFF, the block is itself the start of a file, so passing it with `Format::Tiff` and value 3 has to give Rotate180.

One assumption still has to be checked against the readers. The JPEG ends after its scan header and has no entropy-coded data. A reader that walks the segments should have stopped by then, and I include the scan header so that a stricter header reader probably finds what it expects as well. I do not pass these bytes to `decode`, because they hold no pixels to decode.

@@ -30,6 +30,11 @@
         {orientation_tiff(true, 6), Orientation::Rotate90, "little-endian 6"},
         {orientation_tiff(false, 6), Orientation::Rotate90, "big-endian 6"},
         {orientation_tiff(false, 8), Orientation::Rotate270, "big-endian 8"},
+        {orientation_tiff(true, 2), Orientation::FlipX, "little-endian 2"},
+        {orientation_tiff(false, 3), Orientation::Rotate180, "big-endian 3"},
+        {orientation_tiff(true, 4), Orientation::FlipY, "little-endian 4"},
+        {orientation_tiff(false, 5), Orientation::Transpose, "big-endian 5"},
+        {orientation_tiff(true, 7), Orientation::Transverse, "little-endian 7"},
         {orientation_tiff(true, 1), Orientation::Normal, "1"},
         {orientation_tiff(true, 0), Orientation::Normal, "0 is out of range"},
         {orientation_tiff(true, 9), Orientation::Normal, "9 is out of range"},
@@ -42,29 +47,41 @@
     for (const Case& c : cases) EXPECT_EQ(tiff_orientation(c.block), c.expected) << c.what;
 }
 
+// One opaque grey RGBA pixel for each number.
+Bytes grey_pixels(const Bytes& numbers) {
+    Bytes rgba;
+    for (std::uint8_t i : numbers) {
+        for (std::uint8_t v : {i, i, i, std::uint8_t{255}}) rgba.push_back(v);
+    }
+    return rgba;
+}
+
 TEST(Orientation, EachValueTurnsTheStoredCornersWhereTheyBelong) {
     // A 3 × 2 picture whose pixels are numbered in reading order.
-    RgbaBuffer stored{3, 2, {}};
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        for (std::uint8_t v : {i, i, i, std::uint8_t{255}}) stored.rgba.push_back(v);
-    }
+    const RgbaBuffer stored{3, 2, grey_pixels({0, 1, 2, 3, 4, 5})};
     enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
     struct Case {
         Orientation orientation;
         Corner top_left;   // where the stored top-left pixel shows
         Corner top_right;  // where the stored top-right pixel shows
+        Bytes pixels;      // the stored numbers in the upright picture's reading order
     };
     const std::vector<Case> cases = {
-        {Orientation::Normal, TopLeft, TopRight},          {Orientation::FlipX, TopRight, TopLeft},
-        {Orientation::Rotate180, BottomRight, BottomLeft}, {Orientation::FlipY, BottomLeft, BottomRight},
-        {Orientation::Transpose, TopLeft, BottomLeft},     {Orientation::Rotate90, TopRight, BottomRight},
-        {Orientation::Transverse, BottomRight, TopRight},  {Orientation::Rotate270, BottomLeft, TopLeft},
+        {Orientation::Normal, TopLeft, TopRight, {0, 1, 2, 3, 4, 5}},
+        {Orientation::FlipX, TopRight, TopLeft, {2, 1, 0, 5, 4, 3}},
+        {Orientation::Rotate180, BottomRight, BottomLeft, {5, 4, 3, 2, 1, 0}},
+        {Orientation::FlipY, BottomLeft, BottomRight, {3, 4, 5, 0, 1, 2}},
+        {Orientation::Transpose, TopLeft, BottomLeft, {0, 3, 1, 4, 2, 5}},
+        {Orientation::Rotate90, TopRight, BottomRight, {3, 0, 4, 1, 5, 2}},
+        {Orientation::Transverse, BottomRight, TopRight, {5, 2, 4, 1, 3, 0}},
+        {Orientation::Rotate270, BottomLeft, TopLeft, {2, 5, 1, 4, 0, 3}},
     };
     for (const Case& c : cases) {
         const RgbaBuffer upright = orient(stored, c.orientation);
         const bool swapped = swaps_sides(c.orientation);
         ASSERT_EQ(upright.width, swapped ? 2u : 3u);
         ASSERT_EQ(upright.height, swapped ? 3u : 2u);
+        EXPECT_EQ(upright.rgba, grey_pixels(c.pixels)) << int(c.orientation);
         auto at = [&](Corner corner) {
             const std::uint32_t x = corner == TopRight || corner == BottomRight ? upright.width - 1 : 0;
             const std::uint32_t y = corner == BottomLeft || corner == BottomRight ? upright.height - 1 : 0;
@@ -75,12 +92,14 @@
     }
 }
 
-// A 4 × 2 PNG with an eXIf chunk of orientation 6, before or after its pixel data.
-Bytes oriented_png(bool before_pixels) {
-    RgbaBuffer image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
-    Bytes png = encode_png(image).value();
+// A 4 × 2 picture whose pixels are numbered in reading order.
+const RgbaBuffer wide_picture{4, 2, grey_pixels({0, 1, 2, 3, 4, 5, 6, 7})};
+
+// That picture as a PNG with an eXIf chunk of an orientation, before or after its pixel data.
+Bytes oriented_png(bool before_pixels, std::uint16_t orientation = 6) {
+    Bytes png = encode_png(wide_picture).value();
     Bytes chunk;
-    testing::png_chunk(chunk, "eXIf", orientation_tiff(false, 6));
+    testing::png_chunk(chunk, "eXIf", orientation_tiff(false, orientation));
     // After the signature and the header chunk, or right before the closing chunk.
     const std::size_t at = before_pixels ? 8 + 25 : png.size() - 12;
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
@@ -102,5 +121,38 @@
     EXPECT_EQ(media::raster_size(oriented_png(false)), (PixelSize{4, 2}));
 }
 
+TEST(Orientation, EachValueInAPngTurnsItsPixels) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+        const Bytes png = oriented_png(true, value);
+        const RgbaBuffer expected = orient(wide_picture, static_cast<Orientation>(value));
+        auto upright = decode_raster(png);
+        ASSERT_TRUE(upright.ok()) << upright.error();
+        EXPECT_EQ(upright->rgba, expected.rgba) << value;
+        EXPECT_EQ(media::raster_size(png), (PixelSize{expected.width, expected.height})) << value;
+    }
+}
+
+// The headers of a 4 × 2 grey JPEG up to its scan, with an Exif segment for each orientation.
+Bytes oriented_jpeg(std::initializer_list<std::uint16_t> orientations) {
+    Bytes out = {0xFF, 0xD8};
+    for (std::uint16_t orientation : orientations) {
+        const Bytes block = orientation_tiff(false, orientation);
+        out.insert(out.end(), {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + block.size())});
+        out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.insert(out.end(), {0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 4, 1, 1, 0x11, 0});  // the frame header
+    out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});              // the scan header
+    return out;
+}
+
+TEST(Orientation, FoundInJpegAndTiffFiles) {
+    EXPECT_EQ(orientation_of(Format::Jpeg, oriented_jpeg({6})), Orientation::Rotate90);
+    EXPECT_EQ(orientation_of(Format::Jpeg, oriented_jpeg({8, 6})), Orientation::Rotate270) << "the first counts";
+    EXPECT_EQ(orientation_of(Format::Jpeg, oriented_jpeg({})), Orientation::Normal);
+    EXPECT_EQ(orientation_of(Format::Tiff, orientation_tiff(true, 3)), Orientation::Rotate180);
+    EXPECT_EQ(media::raster_size(oriented_jpeg({6})), (PixelSize{2, 4}));
+}
+
 }  // namespace
 }  // namespace olvik::images
